The main window's control table refers to controls by name, and those names are plain strings that the compiler accepts whatever they say. A misspelled container or list heading, a frame placed below a control it holds, a control name used twice or a tab index given twice all build cleanly, and surface only once something reads the table. Such a mistake in this window's table should stop the build, with a message saying which rule is broken. The window itself must stay exactly as it is: same controls, places, stacking and tab order.

The controls table is linked together by strings and small integers. The WB row, for example, says that it sits in "Frame9" and has tab index 2. To the compiler, "Frame9" is a const char* like any other, so nothing ties it to the row that defines the frame. The same holds for labelledBy, which names the control whose caption a screen reader reads for a list.

Suppose someone types "Frame99" as WB's container. With the present lines the table still compiles, form1 still points its controls span at it, and the mistake travels into whatever resolves the name later. WindowDescription::control throws std::out_of_range for an unknown name, so a lookup that goes through it probably fails only when the window is built or a test runs. With the new lines, positionOf finds no "Frame99" and returns the table's size. That is not less than WB's own position, so containersComeFirst returns false and the build stops with a message about containers.

The tab indices have a similar weakness. The file comment gives slotsLst 0, clipboardCmd 1, WB 2, memoryLst 3 and speedLst 4. If memoryLst were changed to 1, the table would compile today with two controls claiming the same place, and their relative order would depend on how the sort treats ties. Under the new check, tabIndicesDiffer meets the second 1 and returns false. Rows with -1 are left out of the comparison, because -1 means no place in the Tab order and many rows share it. I do not demand consecutive indices, since a gap still gives a well-defined order.

The table is already constexpr, so the cheapest place to catch all this is a static_assert right below it. The alternative is a runtime check in form1Form, but that would add a failure path to a function that now only returns a reference, and it would report the mistake on a user's machine instead of the developer's. Unit tests can cover the same ground and may already do so in part, but they run after the build, whereas these rules can be decided by the compiler while the table is being changed.

I use one predicate per rule instead of a single combined one. A static_assert that fails on a combined predicate would say only that something in the table is wrong, and with a table this long that is a poor hint. Four assertions with their own messages at least narrow the search to names, containers, headings or tab indices. The predicates take a std::span, so they do not depend on the size that std::array deduces, and they share positionOf for looking up a name.

The container rule is stricter than mere existence. WindowDescription documents its controls as containers first, so the container has to stand at a smaller position than the control, which also rules out a control naming itself, and it has to be a K::Frame. An empty container stays legal because it means the client area. For headings I require a K::CaptionLabel but no particular order, because a heading is only looked up by name. An empty labelledBy means none and is skipped. Name uniqueness falls out of positionOf: it returns the first match, so a second row with the same name finds a position other than its own.

The rest is small. The file needs cstddef, span and string_view, which I include directly now that it uses std::size_t, std::span and std::string_view itself. The file comment explains why table order matters but mentions only stacking, so it should also say that a frame stands above the controls it holds and that the build enforces these rules. The nested loops compare short names over a few dozen rows, which should be well within the compilers' usual constant evaluation limits.

Nothing changes at run time: the rows and the form1 description keep their values, and the predicates are evaluated only during compilation. A failing static_assert cannot be observed from an ordinary test, so I plan no new runtime case for it. The existing expectations on form1Form().tabOrder() still pin the order itself, which the new rules do not: they accept any distinct indices. To check the assertions by hand, it is enough to misspell WB's container or repeat its tab index and confirm that the matching message appears.

@@ -5,9 +5,15 @@
  * helpers fill in kind, container, font and colour, so each frame or label row gives only what
  * differs. Tab order comes from the tab indices, not the table order: slotsLst 0, clipboardCmd 1,
  * WB 2, memoryLst 3, speedLst 4, while the picture and the link label keep -1 and are skipped.
- * Table order still matters, because topToBottom stacks a later control over an earlier one.
+ * Table order still matters, because topToBottom stacks a later control over an earlier one, and
+ * because a frame has to stand above the controls it holds. The static_asserts below the table
+ * stop the build when a name, a container, a list heading or a tab index breaks its rule.
  */
 #include "forms/form1_form.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "forms/program_texts.h"
 
@@ -41,6 +47,46 @@
     // example, lies at (1560, 240) in Frame2, which is (1680, 240) in the client area once
     // Frame2's (120, 120) and Frame1's (0, -120) are added.
     return {name, K::ValueLabel, frame, valueLabelPlaceholder, place, defaultFont, pureBlue};
+}
+
+// The position of the first control of that name; the table's size when there is none.
+constexpr std::size_t positionOf(std::span<const C> table, std::string_view name) {
+    std::size_t at = 0;
+    while (at < table.size() && name != table[at].name) ++at;
+    return at;
+}
+// Whether no two controls share a name.
+constexpr bool namesDiffer(std::span<const C> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (positionOf(table, table[i].name) != i) return false;
+    return true;
+}
+// Whether each container is empty or names a frame further up the table.
+constexpr bool containersComeFirst(std::span<const C> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view container = table[i].container;
+        if (container.empty()) continue;
+        const std::size_t at = positionOf(table, container);
+        if (at >= i || table[at].kind != K::Frame) return false;
+    }
+    return true;
+}
+// Whether each labelledBy is empty or names a caption label of the table.
+constexpr bool headingsExist(std::span<const C> table) {
+    for (const C& control : table) {
+        const std::string_view heading = control.accessible.labelledBy;
+        if (heading.empty()) continue;
+        const std::size_t at = positionOf(table, heading);
+        if (at == table.size() || table[at].kind != K::CaptionLabel) return false;
+    }
+    return true;
+}
+// Whether no two controls share a tab index; -1 is no index and may repeat.
+constexpr bool tabIndicesDiffer(std::span<const C> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].tabIndex >= 0 && table[i].tabIndex == table[j].tabIndex) return false;
+    return true;
 }
 
 // Frame1 starts 120 twips above the client area; frames stacked above one another overlap by 15
@@ -115,6 +161,11 @@
 };
 // clang-format on
 
+static_assert(namesDiffer(controls), "two controls of Form1 share a name");
+static_assert(containersComeFirst(controls), "a container of Form1 is not a frame further up the table");
+static_assert(headingsExist(controls), "a labelledBy of Form1 names no caption label");
+static_assert(tabIndicesDiffer(controls), "two controls of Form1 share a tab index");
+
 constexpr WindowDescription form1{
     .name = "Form1",
     .title = applicationTitle,
